Scripts that treat a COM object as optional are stopped by this client. Asking about an object by name, closing it, or registering a file that is not there each raises a script error, and the script does not go on.

Please let scripts allow for this. `$com(name).open` should answer `$false` when no object has the name. `/comclose -q name` and `/comreg -q file` should carry on without an error when the object or file is missing; `/comreg` should also take `-q` together with `-u` in one word. Without these forms, the errors stay. A file name that starts with such a switch word will need double quotes.

The words in this file answer for automation objects that can't exist here, so a name never finds an object. For `/comclose` that means every call with a name ends in `script_error` with text 424. `script_error` returns 0, which is `kScriptFailed`, so the running script ends at its cleanup line even though there was nothing to clean up.

`$com` has the same trouble on the asking side. A single numeric argument gets a plain answer: "0" for zero and the empty text for anything higher. Any other name falls through to the same text 424 error. A script therefore has no way to ask by name whether an object is there before it uses or closes it, because the question itself is the failure.

`/comreg` stops the script in a third way. An empty name, a name that doesn't resolve and a file that doesn't exist all give error 3. The first two are mistakes in the command. The last can be quite normal for a script that brings an optional helper file. When the file does exist, the command only shows a failure text and returns `kScriptDone`, so today a missing file is treated more harshly than a registration that can't succeed.

The simplest fix would be to make all of these succeed silently. I reject that, because a misspelled name in an ordinary `/comclose` should still be reported, and existing scripts may depend on the error. The script should say explicitly that it allows for a missing object or file. The language already offers two places for that: a switch word on a command and a property on an identifier. I use `-q` for the first and `.open` for the second.

For `/comclose` the switch fits without any new parsing. `first_operand` already steps over one leading word that begins with "-", so `-q` is accepted today and simply has no effect. I only need to look for the letter in that word. `has_switch` does so through `call.arg(1)`, which gives the empty text when there is no argument, and it folds case, so `-Q` works too. The check comes after the test for a missing name, so `/comclose -q` alone still gives error 0: leaving out the name is a mistake in the command, not a missing object.

Take `/comclose -q xl`. The tokens are "comclose", "-q" and "xl", and `i` is 2. Under the present lines the call reaches text 424 with "xl" and returns 0. Under the new lines `has_switch` finds the q and the handler returns `kScriptDone`, which is 1, with no pending error. `/comclose xl` has no switch word, so it returns 0 with the same text as before.

`/comreg` needs more care, because it compares its first argument with exactly "-u" and takes anything else as the start of the file name. Today `/comreg -q helper.dll` looks for a file called "-q helper.dll". Skipping every word that begins with "-" would break a file whose name starts with some other dash word, so `is_comreg_switches` accepts only a dash followed by the letters u and q. That covers `-u`, `-q`, `-uq` and `-qu` in either case, while a lone "-" or a word such as "-x" still begins the name.

This does take a little away from file names: an unquoted name whose first word is "-q" or "-uq" is now read as switches. The way out already exists, since the name may be written in double quotes. With quotes the first token begins with a quote character, so the switch test fails and the whole name is joined and stripped as before. I put that in the comment above the command, because it is the one existing input whose meaning changes.

I also split the three-part condition in `/comreg`. An empty or unresolvable name keeps error 3 even with `-q`, because no usable file was named. Only a failing `file_exists` consults the switch. If helper.dll is missing, `/comreg -q helper.dll` now returns `kScriptDone` and shows nothing, while `/comreg helper.dll` still gives error 3. If the file exists, `-q` changes nothing: the text for a failed registration, or with u the one for a failed removal, is still shown. The "." prefix is already there for hiding confirmations, so I don't give `-q` a second meaning.

For `$com`, the property test goes after the numeric branch, so `$com(0).open` and `$com(1).open` answer as they do now. The new branch requires `plain` and exactly one argument, because a call with further arguments names an operation on the object, and pretending that it ran would be wrong. `$com(xl).open` therefore changes from the text 424 error to the value "$false", finished through `ident_result`. `$com(xl)` without the property still fails, as does any other property.

I considered letting `.open` return the empty text, since that is what an index above zero gives. `ident_truth` is clearer: the question is yes or no, and a script can compare the answer with `$false` directly. Calling it with a constant `false` looks odd, but it is the honest answer in a system where no object can be made. `ident_property` should hold the text after the closing parenthesis once the arguments are final, which a test will confirm.

Tests should pin each new form beside its old neighbour: `/comclose` with and without `-q`, and `-q` with no name; `/comreg` with `-q`, `-uq` and `-qu` on a missing file and on an existing one, plus a quoted name that starts with "-q"; and `$com(xl).open` next to `$com(xl)`, `$com(0).open` and a `$com` call with more arguments. The lock on COM objects deserves a case with `-q` as well, since the switch must not get around that refusal.

@@ -26,6 +26,25 @@
     if (i < call.tokens.size() && !call.tokens[i].empty() && call.tokens[i][0] == '-')
         ++i;
     return i;
+}
+
+// Whether the first argument is a word of switches ("-...") that holds the
+// letter (given in lower case), case ignored.
+bool has_switch(const CommandCall& call, char letter)
+{
+    const std::string& word = call.arg(1);
+    if (word.empty() || word[0] != '-')
+        return false;
+    return text_lower_copy(word).find(letter, 1) != std::string::npos;
+}
+
+// Whether a word of /comreg is its switches: "-" and then only the letters
+// u and q, case ignored. Any other word begins the file's name.
+bool is_comreg_switches(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    return text_lower_copy(word).find_first_not_of("uq", 1) == std::string::npos;
 }
 
 bool com_locked()
@@ -61,7 +80,9 @@
     return kScriptDone;
 }
 
-// /comclose name: no object of any name is open.
+// /comclose [-q] name: no object of any name is open. That is an error,
+// unless -q says that the object may be missing: then there is nothing to
+// close and the command is done.
 int cmd_comclose(CommandCall& call)
 {
     if (com_locked())
@@ -69,19 +90,26 @@
     const std::size_t i = first_operand(call);
     if (i >= call.tokens.size() || call.tokens[i].empty())
         return script_error(nullptr, "comclose", {}, 0);
+    if (has_switch(call, 'q'))
+        return kScriptDone;
     return script_error(nullptr, text_fill_id(424, {call.tokens[i].substr(0, kShortText)}), {}, 6);
 }
 
-// /comreg [-u] file: the file must exist; no server can be registered or
-// unregistered here, so the outcome is the failure of either.
+// /comreg [-uq] file: the file must exist, but with -q a missing one ends
+// the command without an error. No server can be registered or unregistered
+// here, so the outcome for a file that exists is the failure of either. A
+// file whose name begins with a word of these switches is given in double
+// quotes.
 int cmd_comreg(CommandCall& call)
 {
     if (com_locked())
         return command_locked("comreg");
     std::size_t i = 1;
     bool unregister = false;
-    if (i < call.tokens.size() && text_equal_nocase(call.tokens[i], "-u")) {
-        unregister = true;
+    bool may_miss = false;
+    if (i < call.tokens.size() && is_comreg_switches(call.tokens[i])) {
+        unregister = has_switch(call, 'u');
+        may_miss = has_switch(call, 'q');
         ++i;
     }
     std::string file;
@@ -89,8 +117,13 @@
     // The name may be written in double quotes (it may hold blanks).
     text_strip_quotes(file);
     std::string path;
-    if (file.empty() || !file_resolve_file_path(file, path) || !file_exists(path, 1))
+    if (file.empty() || !file_resolve_file_path(file, path))
         return script_error(nullptr, "comreg", {}, 3);
+    if (!file_exists(path, 1)) {
+        if (may_miss)
+            return kScriptDone;
+        return script_error(nullptr, "comreg", {}, 3);
+    }
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     show_info(call, text_fill_id(unregister ? 426 : 428, {name}));
@@ -108,7 +141,9 @@
 }
 
 // $com(N): N = 0 the number of objects (none), N >= 1 the N-th (none).
-// Every form that names an object answers that no object has the name.
+// $com(name).open: whether an object has the name; always $false, and no
+// error, so that a script can ask before it uses or closes the object.
+// Every other form that names an object answers that no object has the name.
 int id_com(IdentCall& call)
 {
     if (com_locked())
@@ -122,6 +157,10 @@
     if (plain && ident_arg_count(call) == 1 && is_number(first)) {
         if (first.find_first_not_of('0') == std::string::npos)
             out.push_back('0');
+        return ident_result(call, out);
+    }
+    if (plain && ident_arg_count(call) == 1 && text_equal_nocase(ident_property(call), "open")) {
+        out = ident_truth(false);
         return ident_result(call, out);
     }
     if (!plain && ident_arg_count(call) < 2)
